The PatientAccountPanel constructor spells out the same steps for its controls again and again. Each account box is created in one place and paired with its caption in a separate list, and a later loop places both in the grid. The object names of the labels and the search button are set by further separate statements. Adding or moving an account box therefore means keeping several places in step. Please simplify this so that an account box is described once, together with its caption. The window must stay as it is: same names, captions, rows, tab order, and only the search box writable.

The part of the PatientAccountPanel constructor that builds the account boxes works in three passes. First it creates txtIDNum, txtHospNum, txtLastName, txtCompany and txtRoom through accountBox. Then it lists those pointers again in rows, each paired with a caption. Finally a loop creates a QLabel for each pair, sets the buddy and puts both widgets into the grid. Every box is therefore mentioned twice before it reaches the grid, and the room rate box repeats the pattern inside its own condition with a creation and a rows.append.

The cost shows when someone adds a box. They have to write the accountBox call and also remember the entry in rows. If the entry is forgotten, the code still compiles, and the box exists as a child of the panel but never enters the layout. Nothing in the present structure ties the two steps together, although they always belong together.

The accountBox helper has a related awkwardness. It takes a readOnly flag, and the flag is false for txtSearch and true for every other box. The helper's comment has to explain that only the search box is writable, because a bare true or false at the call says little. The search box also shares nothing else with the account boxes: it goes into a QHBoxLayout next to Label1 and cmdSearch, not into the grid.

Label1, cmdSearch and Label2 show the smaller form of the same repetition. Each is created in one statement and given its object name in the next, and that name repeats the name of the member. accountBox does this inside itself for text boxes, but nothing does it for labels and buttons. A small function template that sets the object name and returns the same pointer covers all three control types without losing the static type, so the result can be assigned directly to a QLabel, QPushButton or forms::TextBox member.

For the account boxes I want one function that does the whole job for a row: create the box, name it, make it read-only, create the caption label, set the buddy, add both to the grid and return the box. I call these functions named and addAccountRow and keep them in the anonymous namespace, where accountBox stands now. With that, the readOnly flag has no purpose. Every box made by addAccountRow is read-only, and txtSearch is an ordinary new forms::TextBox that only receives its name.

An alternative is to keep the rows list and let it hold the object name and a pointer to the member, so that the loop creates the boxes too. That also removes the double mention, but it needs a small struct or a tuple with a pointer to a pointer, and the assignment to each member is then hidden in the loop. Plain assignments such as txtRoom = addAccountRow(...) make it clear where each member gets its value, so I prefer them.

The grid row needs some care, because the loop index r disappears. QGridLayout::rowCount() looks like the obvious source for the next row, but it returns 1 for a grid that is still empty, so the first box would land in row 1 and leave row 0 empty. Passing the row number explicitly would work, but it brings back a number that must be renumbered when rows move. Since each row contributes exactly two items, grid->count() / 2 gives the next free row. This relies on the grid holding nothing but these pairs, which is true here because boxes is created just before the first call and filled only by these calls. A comment in the function states the rule.

Take captions with roomRate set to true and room set to "Room No.:". Today txtRoom is the fifth entry of rows, so the loop places it and its label at r equal to 4, and the appended txtRoomRate with "Room Rate:" goes to row 5. In the new code the grid holds 8 items when txtRoom is added, which gives row 4, and 10 items when txtRoomRate is added, which gives row 5. The first call finds a count of 0, so txtIDNum stays in row 0.

With roomRate set to false, rows has five entries today and the loop ends at row 4. In the new code the sixth call is skipped by the same condition, so the grid ends at row 4 as well. txtRoomRate is not assigned in either version and stays null, so the existing comment about testing the pointer first remains true and I keep it.

Two details of construction deserve a check. The labels are now created between the boxes instead of after them, so the order of the panel's children changes. The boxes themselves are still created in the same sequence, and a plain QLabel takes no keyboard focus, so the tab order is the same. The other detail is txtSearch, which no longer gets setReadOnly(false). A QLineEdit is writable by default, and forms::TextBox probably does not alter that in its constructor, so the call has no effect today.

Nothing outside the constructor and the anonymous namespace has to change. The ledger and reprint windows reach the panel through loadDepartments, chooseDepartment and pickPatient, and those functions keep their signatures and behaviour. The members keep their names and types, and the object names are the same strings, so any lookup of a control by name should still find it.

A test should build the panel once with roomRate true and once with it false. For each row it should check that the item in column 1 is the expected member, that the label in column 0 has the expected text, and that the label's buddy is that box. It should also check the object names, that txtSearch is writable while the account boxes are read-only, and that txtRoomRate is null without the flag. The check that row 0 holds txtIDNum matters most, because a mistake in the row calculation would show there first.

@@ -33,13 +33,27 @@
 
 namespace {
 
-// Only the search box is made writable through this helper, so the patient's numbers and details
-// cannot be typed over.
-forms::TextBox *accountBox(QWidget *parent, const QString &name, bool readOnly)
-{
-    auto *box = new forms::TextBox(parent);
-    box->setObjectName(name);
-    box->setReadOnly(readOnly);
+// Gives a new control its object name, the name of the member that holds it, and returns it.
+template <class Control> Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds one captioned account box below the rows already in the grid and returns the box. Every box
+// made here is read-only, so the patient's numbers and details cannot be typed over.
+forms::TextBox *
+addAccountRow(QGridLayout *grid, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *box = named(new forms::TextBox(parent), name);
+    box->setReadOnly(true);
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    // A row holds two items, the caption and the box, so half the count is the next free row;
+    // rowCount() is 1 even for an empty grid and would leave row 0 unused.
+    const int row = grid->count() / 2;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
     return box;
 }
 
@@ -59,45 +73,30 @@
     outer->addLayout(departments);
 
     auto *search = new QHBoxLayout;
-    Label1 = new QLabel(u"HospNum/Last Name:"_s, this);
-    Label1->setObjectName(u"Label1"_s);
-    txtSearch = accountBox(this, u"txtSearch"_s, false);
+    Label1 = named(new QLabel(u"HospNum/Last Name:"_s, this), u"Label1"_s);
+    txtSearch = named(new forms::TextBox(this), u"txtSearch"_s);
     Label1->setBuddy(txtSearch);
-    cmdSearch = new QPushButton(captions.search, this);
-    cmdSearch->setObjectName(u"cmdSearch"_s);
+    cmdSearch = named(new QPushButton(captions.search, this), u"cmdSearch"_s);
     search->addWidget(Label1);
     search->addWidget(txtSearch, 1);
     search->addWidget(cmdSearch);
     outer->addLayout(search);
 
-    Label2 = new QLabel(captions.heading, this);
-    Label2->setObjectName(u"Label2"_s);
+    Label2 = named(new QLabel(captions.heading, this), u"Label2"_s);
     outer->addWidget(Label2);
 
     auto *boxes = new QGridLayout;
-    txtIDNum = accountBox(this, u"txtIDNum"_s, true);
-    txtHospNum = accountBox(this, u"txtHospNum"_s, true);
-    txtLastName = accountBox(this, u"txtLastName"_s, true);
-    txtCompany = accountBox(this, u"txtCompany"_s, true);
-    txtRoom = accountBox(this, u"txtRoom"_s, true);
-    // The position in this list becomes the grid row: rows 0 to 4, plus row 5 when the room rate
-    // is wanted. Each caption travels with its box, so reordering the list moves both together.
-    QList<std::pair<QString, forms::TextBox *>> rows = {{captions.admission, txtIDNum},
-                                                        {u"Hospital No.:"_s, txtHospNum},
-                                                        {u"Name:"_s, txtLastName},
-                                                        {captions.company, txtCompany},
-                                                        {captions.room, txtRoom}};
+    // The order of these calls is the order of the grid rows: rows 0 to 4, plus row 5 when the
+    // room rate is wanted. Moving a call moves the caption and its box together.
+    txtIDNum = addAccountRow(boxes, captions.admission, u"txtIDNum"_s, this);
+    txtHospNum = addAccountRow(boxes, u"Hospital No.:"_s, u"txtHospNum"_s, this);
+    txtLastName = addAccountRow(boxes, u"Name:"_s, u"txtLastName"_s, this);
+    txtCompany = addAccountRow(boxes, captions.company, u"txtCompany"_s, this);
+    txtRoom = addAccountRow(boxes, captions.room, u"txtRoom"_s, this);
     // Without the flag txtRoomRate stays null, so code using it must test the pointer first, as
     // loadPatientDetails does.
     if (captions.roomRate) {
-        txtRoomRate = accountBox(this, u"txtRoomRate"_s, true);
-        rows.append({u"Room Rate:"_s, txtRoomRate});
-    }
-    for (int r = 0; r < rows.size(); ++r) {
-        auto *label = new QLabel(rows[r].first, this);
-        label->setBuddy(rows[r].second);
-        boxes->addWidget(label, r, 0);
-        boxes->addWidget(rows[r].second, r, 1);
+        txtRoomRate = addAccountRow(boxes, u"Room Rate:"_s, u"txtRoomRate"_s, this);
     }
     outer->addLayout(boxes);
 }
